The tests for the uninstaller's removal of itself check only what is gone once the uninstaller has ended. None of them looks while it is still running, although it may sit at its last box for hours and the copy promises to wait for it without a time limit. A copy that removed the empty folders too early could go unnoticed. Please cover the wait, both for the copy alone and for a real uninstaller that stays open after handing itself over: nothing named may disappear before the end, and everything named must be gone after it.

The removal has two halves: the uninstaller hands its file and folders to a copy of itself, and the copy acts once the uninstaller has ended. StartRemovalAfterExit promises that the copy waits with no time limit, because the uninstaller's end box may stay open for hours. The tests should hold the program to that promise as well as to the final state of the disk.

The present end-to-end test cannot do this. It calls RunProgram, which starts the uninstaller and returns only when that process has ended or 60 seconds have passed. By the time the test looks at the disk, the uninstaller is already gone. The two Polled checks then confirm that the program file and App disappear, which says nothing about when the copy began its work.

The stand-in uninstaller has the same limit. StartRemoval calls StartRemovalAfterExit and returns 0 or 2 at once, so the process ends as soon as the copy is started. A copy that skipped its wait would meet an uninstaller that is just closing, and with a little luck it would still remove everything. The test would pass for the wrong reason.

So two things are needed: a way to start a program and look around before it ends, and a stand-in uninstaller that remains open until it is told to close. For the first I split RunProgram. StartProgram returns the process handle, and ExitCodeOf waits for the exit code with the same 60-second limit, the same termination with code 99 and the same -1 for a program that never started. RunProgram becomes the two in sequence, so its callers get what they get today.

For the second I give the test program's --start-removal mode an optional --stay-open, followed by two event handles and then the folders. The stand-in sets the first event once StartRemovalAfterExit has succeeded, then waits for the second. Two events are better than one here. Without the first, the test would have to guess when the hand-over has happened, and a process start in the emulated machine can take seconds.

I considered watching the temporary folder for a new Uninstall-*.exe instead of using the first event. That shows only that a file has been created, not that the copy has been started, and it ties the new check to a file name pattern. An event set after the successful call says exactly what the test wants to know.

The argument parsing shows the difference clearly. Take --start-removal --stay-open 212 216 "C:\T\App\data" "C:\T\App". The present StartRemoval collects everything from index 2 on, so dirs would hold five texts: --stay-open, 212, 216 and the two paths. With the option understood, the handles are 212 and 216, the folders start at index 5, and dirs holds just the two paths. A line without the option, such as --start-removal "C:\T\App\bin" "C:\T\App", still yields its two paths from index 2 and returns 0 right after the hand-over.

What the end-to-end test looks at while the uninstaller is open matters. The running program's file is a poor witness, since the system normally refuses to delete it, and App holds that file, so App is not empty. I therefore add an empty folder App\data to the named folders. Nothing but the copy's own wait protects data, so a copy that starts early can remove it. Its presence after the pause is the real check, and the uninstaller's file is checked beside it.

The copy also deserves a test of its own, without the hand-over in between. It gets an event that is not yet set in place of the uninstaller's process handle. I believe the existing test of the copy's side already passes an event as the handle, one that is set from the start, so the copy should accept this form. While the event is unset the copy must still be running, and both the program file with its own bytes and the empty folder must be there. After the event is set, the exit code must be 0 and both must be gone.

Proving that something does not happen takes a stretch of time, and I choose 5000 milliseconds for both tests. This can only err in one direction: on a very slow machine a copy that fails to wait might not have reached its removal yet, so the fault would be missed. A correct program cannot fail because of the pause. The cost is about ten seconds of test time altogether, which seems fair for a promise that nothing else in these tests checks.

Failure paths must not leave processes waiting. The event lives in a small class whose destructor sets it before closing the handle, so a test that stops early still releases whatever waits for it. Should the test process itself die, the stand-in gives up after 60 seconds and returns 2. The copy then sees the uninstaller end and finishes in the ordinary way.

Each end-to-end run leaves a copy in the temporary folder that is due for removal only at the next restart. The present test deletes its own by comparing the folder with a list taken beforehand. The new test needs the same cleanup, so I move that loop into RemoveNewCopies and call it from both. The check that each new copy can finally be deleted stays, and it also shows that the copy has ended before the scratch folder is cleared.

Handle inheritance is the remaining detail. StartProgram passes TRUE for inheritance, as RunProgram does now, and the new event is created with bInheritHandle set. Its number is therefore valid in the child, and it travels as decimal text. The copy may in turn inherit the stand-in's events, depending on how StartRemovalAfterExit starts it. That is harmless, because the copy does not use those handles.

In the end the tests pin down three points: the copy removes nothing while its handle is unset, an open uninstaller keeps its empty folder, and both orders of events still finish with exit code 0 and a clean disk. The comments on the test program's options and on StartRemoval's return value have to describe the longer stay too, since 2 now also covers a stand-in that was never told to close.

@@ -5,7 +5,10 @@
 // This program is also its own uninstaller: started with /REMOVE-AFTER it
 // is the copy that removes the program file, as setup.exe is; started with
 // --start-removal DIR... it hands its own file and DIRs to such a copy and
-// ends, as the uninstaller does.
+// ends, as the uninstaller does. With --stay-open HANDED-OVER CLOSED (the
+// handles of two events) before the DIRs it sets the first once the copy is
+// started and ends only when the second is set, as an uninstaller whose end
+// box is left open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +37,11 @@
 using system_entries::Scope;
 
 constexpr char kStartRemoval[] = "--start-removal";
+constexpr char kStayOpen[] = "--stay-open";
+
+// How long a test looks on to see that nothing is removed. On a slow
+// machine a fault may be missed in that time; none is ever made up.
+constexpr DWORD kLookOnMs = 5000;
 
 std::string OwnFile() {
   wchar_t path[MAX_PATH * 2];
@@ -69,24 +77,36 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-// Starts program with the text after its name, inheriting handles, and
-// waits for its exit code; -1 when it did not start or end in time.
-long RunProgram(const std::string& program, const std::string& arguments, const std::string& current_dir) {
+// Starts program with the text after its name, inheriting handles. Its
+// process, for ExitCodeOf to close; null when it did not start.
+HANDLE StartProgram(const std::string& program, const std::string& arguments, const std::string& current_dir) {
   std::wstring line = Utf8ToWide("\"" + program + "\" " + arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(Utf8ToWide(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                       Utf8ToWide(current_dir).c_str(), &startup, &started))
-    return -1;
+    return nullptr;
+  CloseHandle(started.hThread);
+  return started.hProcess;
+}
+
+// Waits for the exit code of what StartProgram gave and closes it; -1 when
+// it did not start or end in time.
+long ExitCodeOf(HANDLE process) {
+  if (process == nullptr) return -1;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(started.hProcess, &code);
+  if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process, &code);
   else
-    TerminateProcess(started.hProcess, 99);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+    TerminateProcess(process, 99);
+  CloseHandle(process);
   return static_cast<long>(code);
+}
+
+// Both in one: the program's exit code, or -1.
+long RunProgram(const std::string& program, const std::string& arguments, const std::string& current_dir) {
+  return ExitCodeOf(StartProgram(program, arguments, current_dir));
 }
 
 // A fresh folder in the temporary folder, removed with all it holds at the
@@ -118,6 +138,33 @@
 
  private:
   std::string FPath;
+};
+
+// An event that the programs started here inherit, not set at first. It is
+// set at its end, so that a test that stops early leaves none waiting.
+class InheritedEvent {
+ public:
+  InheritedEvent() {
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    FHandle = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+    EXPECT_NE(FHandle, nullptr);
+  }
+  ~InheritedEvent() {
+    Set();
+    CloseHandle(FHandle);
+  }
+  InheritedEvent(const InheritedEvent&) = delete;
+  InheritedEvent& operator=(const InheritedEvent&) = delete;
+
+  void Set() { EXPECT_TRUE(SetEvent(FHandle)); }
+  bool IsSetWithin(DWORD ms) const { return WaitForSingleObject(FHandle, ms) == WAIT_OBJECT_0; }
+  // The handle as a command line names it.
+  std::string Text() const { return std::to_string(reinterpret_cast<std::uintptr_t>(FHandle)); }
+
+ private:
+  HANDLE FHandle = nullptr;
 };
 
 // ------------------------------------------------------------ the entries
@@ -277,6 +324,15 @@
   return names;
 }
 
+// The copy is removed at the next restart; a test removes its own, those
+// not in before, once they have ended.
+void RemoveNewCopies(const std::vector<std::wstring>& before) {
+  for (const std::wstring& copy : TemporaryCopies()) {
+    if (std::find(before.begin(), before.end(), copy) != before.end()) continue;
+    EXPECT_TRUE(Polled([&] { return DeleteFileW(copy.c_str()) != 0; })) << WideToUtf8(copy);
+  }
+}
+
 // The uninstaller in a folder of its own, started as a person starts it: it
 // hands itself and its folders to the copy and ends; the copy then removes
 // the program and the folders, deepest first.
@@ -293,12 +349,37 @@
   EXPECT_TRUE(Polled([&] { return !Exists(uninstaller); })) << uninstaller;
   EXPECT_TRUE(Polled([&] { return !Exists(app); })) << app;
 
-  // The copy is removed at the next restart; a test removes its own once
-  // it has ended.
-  for (const std::wstring& copy : TemporaryCopies()) {
-    if (std::find(copies_before.begin(), copies_before.end(), copy) != copies_before.end()) continue;
-    EXPECT_TRUE(Polled([&] { return DeleteFileW(copy.c_str()) != 0; })) << WideToUtf8(copy);
-  }
+  RemoveNewCopies(copies_before);
+}
+
+// The uninstaller's end box may stay open for hours. The empty folder is
+// what a copy that does not wait could remove meanwhile: the system itself
+// keeps the running program, and with it the folder around it.
+TEST(RemovalAfterExit, AnUninstallerLeftOpenKeepsItsFoldersUntilItEnds) {
+  Scratch scratch;
+  InheritedEvent handed_over, closed;
+  const std::string app = scratch.In("App"), data = scratch.In("App\\data");
+  const std::string uninstaller = app + "\\Uninstall.exe";
+  ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(app).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(data).c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW(Utf8ToWide(OwnFile()).c_str(), Utf8ToWide(uninstaller).c_str(), TRUE));
+
+  const std::vector<std::wstring> copies_before = TemporaryCopies();
+  HANDLE running = StartProgram(uninstaller,
+                                std::string(kStartRemoval) + " " + kStayOpen + " " + handed_over.Text() + " " +
+                                    closed.Text() + " \"" + data + "\" \"" + app + "\"",
+                                app);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(handed_over.IsSetWithin(30000));
+  EXPECT_EQ(WaitForSingleObject(running, kLookOnMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(IsDirectory(data)) << data;
+  EXPECT_TRUE(Exists(uninstaller)) << uninstaller;
+
+  closed.Set();
+  EXPECT_EQ(ExitCodeOf(running), 0);
+  for (const std::string& gone : {uninstaller, data, app})
+    EXPECT_TRUE(Polled([&] { return !Exists(gone); })) << gone;
+  RemoveNewCopies(copies_before);
 }
 
 // The copy's side, started with argument texts of its own: it removes only
@@ -357,17 +438,51 @@
   CloseHandle(ended);
 }
 
-// --start-removal DIR...: hands this program's file and DIRs to the copy;
-// 0 when it started, 2 when not.
+// The copy's side again, with the uninstaller's end still to come.
+TEST(RemovalAfterExit, RemovesNothingBeforeTheUninstallersEnd) {
+  Scratch scratch;
+  InheritedEvent ended;
+  const std::string runner = scratch.In("runner.exe"), same = scratch.In("Same.exe"), empty = scratch.In("Empty");
+  ASSERT_TRUE(CopyFileW(Utf8ToWide(OwnFile()).c_str(), Utf8ToWide(runner).c_str(), TRUE));
+  ASSERT_TRUE(CopyFileW(Utf8ToWide(OwnFile()).c_str(), Utf8ToWide(same).c_str(), TRUE));
+  ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(empty).c_str(), nullptr));
+
+  HANDLE copy = StartProgram(runner,
+                             std::string(system_entries::kRemoveAfterOption) + " " + ended.Text() + " \"" + same +
+                                 "\" \"" + empty + "\"",
+                             scratch.Path());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(WaitForSingleObject(copy, kLookOnMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(Exists(same));
+  EXPECT_TRUE(Exists(empty));
+
+  ended.Set();
+  EXPECT_EQ(ExitCodeOf(copy), 0);
+  EXPECT_FALSE(Exists(same));
+  EXPECT_FALSE(Exists(empty));
+}
+
+// --start-removal [--stay-open HANDED-OVER CLOSED] DIR...: hands this
+// program's file and DIRs to the copy; 0 when it started, 2 when not. Left
+// open, it then sets HANDED-OVER and waits for CLOSED, 2 when that is not
+// set within a minute.
 int StartRemoval(const std::wstring& command_line) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(command_line.c_str(), &count);
   if (arguments == nullptr) return 2;
+  const auto handle_at = [&](int i) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(arguments[i])));
+  };
+  const bool stay_open = count > 4 && WideToUtf8(arguments[2]) == kStayOpen;
+  const HANDLE handed_over = stay_open ? handle_at(3) : nullptr;
+  const HANDLE closed = stay_open ? handle_at(4) : nullptr;
   std::vector<std::string> dirs;
-  for (int i = 2; i < count; ++i) dirs.push_back(WideToUtf8(arguments[i]));
+  for (int i = stay_open ? 5 : 2; i < count; ++i) dirs.push_back(WideToUtf8(arguments[i]));
   LocalFree(arguments);
   std::string why;
-  return system_entries::StartRemovalAfterExit(OwnFile(), dirs, why) ? 0 : 2;
+  if (!system_entries::StartRemovalAfterExit(OwnFile(), dirs, why)) return 2;
+  if (!stay_open) return 0;
+  return SetEvent(handed_over) && WaitForSingleObject(closed, 60000) == WAIT_OBJECT_0 ? 0 : 2;
 }
 
 }  // namespace
